The String tests check long results of `format` less closely than those of `fromFormat`. In the length cases, `format` has only its text compared, under the default growth step, so a wrong length, capacity or step would go unnoticed. Please hold `format` to the same checks, under several growth steps. Also cover a result that serves as the format of a further call, an argument from the string's own buffer when the result is cut, and a long result built from many arguments of mixed types. `String` itself must not change.

The length cases run the same text through both formatting entry points, but they do not treat them alike. The result of `fromFormat` is checked for its length, its text, a capacity that is at least the length, and a capacity that is a multiple of 8. The result of `own.format` is checked for its text alone. That is the weaker check on the more delicate function, because `format` replaces a buffer that already exists and that also supplies the format.

Comparing `std::string(own.c_str())` with `expected` says where the first NUL stands, but nothing about the bookkeeping. If `format` cut the characters at the limit and still recorded the uncut length, the text would compare equal and the test would pass. The same goes for a capacity that no longer covers the text, or for a growth step that falls back to 8. The header promises that the capacity is a whole multiple of the growth step and that `format` works on a string with any step of at least 1, so these properties can be tested from outside.

Take the case `LengthCase{131069, 131071}`. The format `<%s>%d` with that fill and 7 yields 131072 characters, one more than the limit. Today the `own` half builds a string with the default step and confirms only that its text matches the expected 131071 characters. With the change, a string with step 1000 goes through the same call. It must report length 131071, still report step 1000, and have a capacity that is a multiple of 1000 and at least 131071, which means 132000 or more.

I put these checks into one helper, `expectFormatted`, that takes the string, the expected text and the expected step. The alternative is to copy the four `made` checks below the `own` call, but the other new cases need them as well, and separate copies can drift apart. The helper compares the length with `expected.size()`, and I leave the existing comparison of `made.length()` with `c.expectedLength` in place, so that the table's own number stays pinned.

For the growth steps I loop inside the test body over 1, 8, 100 and 1000. Adding the step to `LengthCase` would force the table to repeat every length for every step, and `fromFormat` takes no step, so its half would run again for no gain. The value 8 keeps the present case, 1 is the smallest step the header allows, and 100 and 1000 are not powers of two, so rounding that relies on a bit mask would show up. A `SCOPED_TRACE` names the step when a check fails.

The table gains three lengths. Fills of 997 and 998 give results of 1000 and 1001 characters, which are exactly one whole step of 1000 and one character more. A fill of 131067 gives 131070 characters, just below the cut. I deliberately do not state an exact capacity for a length that is already a multiple of the step. The header does not say whether such a text gets a further step, so the test asks only for what it promises: a multiple of the step that is large enough.

Formatting a string again is a natural consequence of using its own text as the format, so it deserves a case. A string `%s %%d` with step 100 first takes 1000 characters of fill and becomes the fill followed by ` %d`. A second call with 12 turns that into the fill followed by ` 12`. Both results have 1003 characters, and both go through `expectFormatted`, so stale length or step state left by the first call has a chance to show in the second.

The existing own-buffer case with `longer` covers the second pass, but its result is expected whole, so it does not combine aliasing with the cut. I add a text of 40000 `a`, 30000 `b` and `%s`, formatted with its own `c_str()`. The full result would be 140002 characters. The cut keeps the first 70000 plus 61071 characters of the argument, which are 40000 `a` and 21071 `b`. Two different letters matter here: with a single repeated letter, an argument read from the wrong offset could still look right.

The comment above `LengthCase` says that every argument must survive the second pass, yet the cases pass just one string and one `int`. A `va_list` that is used twice without a copy can go wrong separately for integers, for doubles and for arguments on the stack. The new case therefore mixes eight integer-class arguments with two doubles, which is more than the usual 64-bit calling conventions pass in registers. The doubles 2.5 and -0.25 print exactly with two decimals, so the expected text is not a matter of rounding.

Nothing outside the tests has to move. The helper calls accessors that `String` already declares, and it needs `<cstdint>` for `uint16_t`, which I include directly instead of relying on the `String` header. The opening comment lists what the cases check, so it has to mention repeated formatting and the growth steps too. The longest strings are around 200000 characters, so running four steps per length should probably cost little.

@@ -2,15 +2,28 @@
  * Tests String::format, which uses the string's own text as the printf-style format and replaces
  * the text with the result. It also tests String::fromFormat, which builds a new String from a
  * format. The cases check capacities after formatting, arguments that point into the string's own
- * buffer, and long results cut at 131071 characters.
+ * buffer, results that are formatted again, long results under several growth steps, and results
+ * cut at 131071 characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "String/String.hpp"
 
 namespace {
+
+// What must hold after formatting at any length: the text and its length are right, the growth
+// step is kept, and the capacity is a multiple of the step that has room for the text.
+void expectFormatted(const String& s, const std::string& expected, uint16_t growthStep)
+{
+    EXPECT_EQ(s.length(), expected.size());
+    EXPECT_EQ(std::string(s.c_str()), expected);
+    EXPECT_EQ(s.getGrowthStep(), growthStep);
+    EXPECT_GE(s.getCapacity(), s.length());
+    EXPECT_EQ(s.getCapacity() % growthStep, 0u);
+}
 
 TEST(StringFormat, ownTextIsTheFormat)
 {
@@ -33,6 +46,17 @@
     EXPECT_STREQ(plain.c_str(), "100% sure");
 }
 
+TEST(StringFormat, resultIsTheNextFormat)
+{
+    // The first call turns "%%d" into "%d", which the second call then fills in.
+    const std::string fill(1000, 'f');
+    String s("%s %%d", 100);
+    s.format(fill.c_str());
+    expectFormatted(s, fill + " %d", 100);
+    s.format(12);
+    expectFormatted(s, fill + " 12", 100);
+}
+
 TEST(StringFormat, argumentsMayComeFromTheOwnText)
 {
     // The argument points into the buffer being replaced; it must be read before the result
@@ -48,6 +72,13 @@
     String longer((head + "%s").c_str());
     longer.format(longer.c_str());
     EXPECT_EQ(std::string(longer.c_str()), head + head + "%s");
+
+    // The full result has 140002 characters, so the cut falls inside the argument. Two letters
+    // show that the argument is read from its start.
+    const std::string text = std::string(40000, 'a') + std::string(30000, 'b') + "%s";
+    String cut(text.c_str(), 1000);
+    cut.format(cut.c_str());
+    expectFormatted(cut, (text.substr(0, 70000) + text).substr(0, String::maxFormattedLength), 1000);
 }
 
 TEST(StringFormat, fromFormatUsesStepEight)
@@ -58,8 +89,24 @@
     EXPECT_EQ(s.getCapacity(), 16u);
 }
 
-// Lengths around the short area and the 128 KiB limit; every argument must survive the
-// second pass that longer results take.
+TEST(StringFormat, mixedArgumentsSurviveTheSecondPass)
+{
+    // More integers than the usual 64-bit calling conventions pass in registers, with doubles in
+    // between: each kind of argument must be read afresh in the second pass.
+    const std::string fill(1000, 'f');
+    const std::string expected = "1 2.50 " + fill + " 3 4 5 -0.25 6 z 7000000000";
+
+    const String made = String::fromFormat("%d %.2f %s %d %d %d %.2f %d %c %lld", 1, 2.5, fill.c_str(), 3,
+                                           4, 5, -0.25, 6, 'z', 7000000000LL);
+    expectFormatted(made, expected, 8);
+
+    String own("%d %.2f %s %d %d %d %.2f %d %c %lld");
+    own.format(1, 2.5, fill.c_str(), 3, 4, 5, -0.25, 6, 'z', 7000000000LL);
+    expectFormatted(own, expected, 8);
+}
+
+// Lengths around the short area, a growth step of 1000 and the 128 KiB limit; every argument
+// must survive the second pass that longer results take.
 struct LengthCase {
     size_t fill;
     size_t expectedLength;
@@ -77,19 +124,23 @@
 
     const String made = String::fromFormat("<%s>%d", fill.c_str(), 7);
     EXPECT_EQ(made.length(), c.expectedLength);
-    EXPECT_EQ(std::string(made.c_str()), expected);
-    EXPECT_GE(made.getCapacity(), made.length());
     // Results from fromFormat keep a step of 8, so the capacity is always a multiple of 8.
-    EXPECT_EQ(made.getCapacity() % 8, 0u);
+    expectFormatted(made, expected, 8);
 
-    String own("<%s>%d");
-    own.format(fill.c_str(), 7);
-    EXPECT_EQ(std::string(own.c_str()), expected);
+    const uint16_t growthSteps[] = {1, 8, 100, 1000};
+    for (const uint16_t growthStep : growthSteps) {
+        SCOPED_TRACE(growthStep);
+        String own("<%s>%d", growthStep);
+        own.format(fill.c_str(), 7);
+        expectFormatted(own, expected, growthStep);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StringFormatLength,
                          ::testing::Values(LengthCase{0, 3}, LengthCase{252, 255}, LengthCase{253, 256},
-                                           LengthCase{1000, 1003}, LengthCase{131068, 131071},
-                                           LengthCase{131069, 131071}, LengthCase{200000, 131071}));
+                                           LengthCase{997, 1000}, LengthCase{998, 1001},
+                                           LengthCase{1000, 1003}, LengthCase{131067, 131070},
+                                           LengthCase{131068, 131071}, LengthCase{131069, 131071},
+                                           LengthCase{200000, 131071}));
 
 } // namespace
